The bad-input tests check that a bad file, field or colour file ends in a message or in defined figures, but they mostly stop there. A window that keeps something of the bad input, such as an old status text, would still pass. The tests should also show that the program recovers. A sound file loaded in place of one with junk bytes, a huge duration or a huge time should give its own figures. Scale, class width and thickness fields given usable values should work again without a message. The next start after a bad colour file should show the right colour.

The tests in this file follow one pattern: put something bad in, then check the message, the status line or the figures that come out. What happens next in the same window is mostly left open. For a person at the program, that next step matters as much, because they mend the file or the field and go on working. A leftover status text or a record count from the bad file would mislead them, and the present checks would not notice it.

The junk test shows the gap well. For each case it loads `junk.txt`, checks the status line and compares `nb_points[1]` with `c.records`, and then the loop goes on to the next bad file. The time test does the same with `c.ligne` and ends each round on the text of `Edit1`. The duration test ends with `Edit1` at "5" and `Edit2` at "1000" while the store still holds 1e300. None of these places loads a sound file after the bad one.

I want one definition of "recovered" for the three file tests, so a free function in the unnamed namespace suits it. It takes the window, the path and a text for the failure output. A new fixture class would also work, but it would mean moving existing tests to another suite name just to share one routine. The function needs only `TForm1`, whose controls, `etat()` and `charge_le_fichier` are public, so nothing about the fixture has to change.

The function writes the sound file over the bad one, at the same path, because that is what mending a file looks like. It uses `releve` with the lines "10:01:00\t2" and "10:02:00\t3". I choose two records with different durations on purpose. The huge-time cases each hold at most one record with duration 2, so a sound file with a single duration of 2 could pass on stale data. With a count of 2 and a last duration of 3, the bad file's records cannot be mistaken for the new ones.

The expected figures follow from those two lines. The origin is 10:00:00, so the last record lies 2 minutes after it and `duree_acquisition` is 2. The durations add up to 5 in `cumul_durees`. The memo holds the six lines of the file, the status line is empty, no box is shown and `Panel6` has the colour `kVert`. I stop with an `ASSERT_EQ` on the count before reading `serie_y`, so that a failed load does not produce further misleading failures about the durations.

Take the time line "40000000:00:00\t2" as an example. Under the present lines the round ends after the overflow box, with one record, an acquisition time of 40000000 * 60 - 600 minutes and `Edit1` at "150". Under the new lines the same window then loads the sound file from `run.txt` and must report two records, 2 minutes and no message. I do not check `Edit1` after that load, because the text it takes then depends on the autoscale rules, which these tests do not fix for such a short run. The next round sets `Edit1` and `duree_acquisition` itself before it loads, so the extra load does not disturb it.

The duration test needs one more step. It has clicked `autoscale_Y_CheckBox8`, so I click it again before the sound load to put the box back in its first state. That click may well raise the overflow box once more, since the 1e300 record is still loaded. The function clears the recorder before it loads, so only messages from the sound file count.

For the scale fields, the loop already remembers the earlier text in `avant` and puts it back with a bare `setText`, which applies nothing. I use `applique` from the window support header instead, because it sets the text and emits `editingFinished` as Enter does. The test then requires that no message appears. Another click on the autoscale box would be the obvious alternative, but it toggles the box, so `Edit2` would then be tried with the box in a different state from today. Applying the field avoids that side effect.

The class test puts "10" or "2" back at the end of each round and moves on without running the class pass on those values. I add the same click on `button(0)` that the bad value got, and require that no message appears. I also read `Label17`, the number of classes, once before the loop and compare it after every restoration. With "1e300" in `Edit8`, the case's own comment says that 800 / 1e300 rounds to no class at all. After "10" is back, the label must show the count from the start again. Without that comparison, a pass that kept the bad width would go unnoticed.

The colour file test already proves that a chosen colour leaves a file of 20 lines where a readable or junk file stood. It does not prove that the program can read that file back. I therefore open a second window on the same folder. Where the file was written, its colour must be `QColor(1, 2, 3)` and its status line must be empty. Where a folder or a pipe blocks the save, the window must come up in `c.couleur`, the default, once more.

For those blocked cases I leave the second window's status text unchecked. The first window's text is already pinned a few lines earlier, and the new point there is the colour. The second window exists beside the first for the rest of the round, which should be harmless, since each `TForm1` owns its own state. It is created after the colour choice, so it can only learn the colour from the file.

All the present expectations remain, and the new ones come after them within each round. Each new expectation except the one on the second window's status line carries the bad input in its failure text where a loop is involved, because a failure inside a shared function otherwise gives only the function's own line. The one thing to verify when running is that no case relied on state left by the preceding bad case. From the way each round sets its own inputs, that is probably not so.

@@ -29,6 +29,30 @@
     QByteArray out = "Run\r\nSample\r\nHeure\tDuree\r\n10:00:00\t1\r\n";
     for (std::string_view l : lignes) out += octets(l) + "\r\n";
     return out;
+}
+
+// The bad file at `fichier` mended by the user: a sound one written in its
+// place and loaded in the same window gives its own lines, records and figures,
+// and nothing that was said of the bad one stays. `apres`: the bad input.
+void recharge_un_fichier_sain(TForm1& form, const QString& fichier, std::string_view apres) {
+    const std::string nom = "after " + std::string(apres);
+    write_bytes(fichier, releve({"10:01:00\t2", "10:02:00\t3"}));
+    recorder().messages.clear();
+    platform::report_errors([&] { form.charge_le_fichier(fichier); });
+    EXPECT_TRUE(recorder().messages.isEmpty()) << nom << ": " << recorder().messages.join(u'|').toStdString();
+    const QString statut = form.Label_etat_chargement->text();
+    EXPECT_TRUE(statut.isEmpty()) << nom << ": " << statut.toStdString();
+    EXPECT_EQ(form.Panel6->color(), kVert) << nom;
+    const QStringList lignes{QStringLiteral("Run"), QStringLiteral("Sample"), QStringLiteral("Heure\tDuree"),
+                             QStringLiteral("10:00:00\t1"), QStringLiteral("10:01:00\t2"),
+                             QStringLiteral("10:02:00\t3")};
+    EXPECT_EQ(form.Memo1->lines(), lignes) << nom;
+    const RecordStore& store = form.etat().record_store;
+    ASSERT_EQ(store.nb_points[1], 2) << nom;
+    EXPECT_EQ(store.serie_y[1][1], 2.0) << nom;
+    EXPECT_EQ(store.serie_y[1][2], 3.0) << nom;
+    EXPECT_EQ(store.cumul_durees, 5.0L) << nom;
+    EXPECT_EQ(store.duree_acquisition, 2.0L) << nom;
 }
 
 }  // namespace
@@ -65,6 +89,7 @@
         }
         for (const QChar ch : statut) EXPECT_GE(ch.unicode(), 0x20) << statut.toStdString();
         EXPECT_EQ(record_store.nb_points[1], c.records) << c.contenu;
+        recharge_un_fichier_sain(form, chemin(QStringLiteral("junk.txt")), c.contenu);
     }
     // Random bytes: at most one message, and the strip green exactly when there was none.
     std::mt19937 alea(2026);
@@ -158,6 +183,10 @@
     EXPECT_EQ(recorder().messages, QStringList{QStringLiteral("Floating point overflow")});
     EXPECT_EQ(form.Edit1->text(), QStringLiteral("5"));
     EXPECT_EQ(form.Edit2->text(), QStringLiteral("1000"));
+    // The autoscale box put back as it was, the mended file is loaded and
+    // drawn: the overflow goes with the duration that gave it.
+    form.autoscale_Y_CheckBox8->click();
+    recharge_un_fichier_sain(form, chemin(QStringLiteral("run.txt")), "a duration of 1e300");
 }
 
 TEST_F(DataFileWindow, HugeTimeFieldsGiveDefinedFiguresOrAnError) {
@@ -194,6 +223,8 @@
         EXPECT_EQ(record_store.nb_points[1], c.records) << c.ligne;
         EXPECT_EQ(record_store.duree_acquisition, c.acquisition) << c.ligne;
         EXPECT_EQ(form.Edit1->text(), QString::fromLatin1(c.edit1)) << c.ligne;
+        // The huge time leaves nothing in the figures of the next load.
+        recharge_un_fichier_sain(form, chemin(QStringLiteral("run.txt")), c.ligne);
     }
 }
 
@@ -272,7 +303,12 @@
                     << nom;
                 EXPECT_EQ(champ->text(), QString::fromLatin1(c.texte)) << nom;
             }
-            champ->setText(avant);
+            // The earlier text typed back and applied, as Enter applies it:
+            // there is nothing more to report.
+            recorder().messages.clear();
+            applique(champ, avant);
+            EXPECT_TRUE(recorder().messages.isEmpty())
+                << "after " << nom << ": " << recorder().messages.join(u'|').toStdString();
         }
     }
 }
@@ -296,6 +332,10 @@
     };
     // One duration, so that the class plot has a series to draw with the thickness.
     durees(record_store, {5});
+    // The number of classes with the fields as at start-up, found again each
+    // time a bad field is mended.
+    form.RadioGroup2_items->button(0)->click();
+    const QString nb_classes = form.Label17->text();
     for (const Cas& c : cas) {
         QLineEdit* champ = form.*c.champ;
         champ->setText(QString::fromLatin1(c.texte));
@@ -323,6 +363,12 @@
             }
         }
         champ->setText(champ == form.Edit8 ? QStringLiteral("10") : QStringLiteral("2"));
+        // The field mended: the same click makes the classes of the start again.
+        recorder().messages.clear();
+        form.RadioGroup2_items->button(0)->click();
+        EXPECT_TRUE(recorder().messages.isEmpty())
+            << "after " << c.texte << ": " << recorder().messages.join(u'|').toStdString();
+        EXPECT_EQ(form.Label17->text(), nb_classes) << "after " << c.texte;
     }
 }
 
@@ -382,6 +428,15 @@
             EXPECT_EQ(recorder().messages.size(), 1);
             EXPECT_FALSE(QFileInfo(dossier.file(FICHIER_COULEUR)).isFile());
         }
+        // The next start: the colour chosen where it was written, and nothing
+        // more to say of the bad file; the default where it could not be.
+        TForm1 suivante;
+        EXPECT_EQ(suivante.color(), c.contenu.isEmpty() ? c.couleur : QColor(1, 2, 3))
+            << c.contenu.left(20).toStdString();
+        if (!c.contenu.isEmpty()) {
+            const QString etat_suivant = suivante.Label_etat_chargement->text();
+            EXPECT_TRUE(etat_suivant.isEmpty()) << etat_suivant.toStdString();
+        }
     }
 }
 
